The pending act of RightAfterCommit is meant to run right after the station's write transaction has committed and let its locks go, but today it goes by write locks alone. A transaction that takes a write lock and then rolls back uses up the act, and acted() reports true although nothing was committed. With a write-ahead log the opposite happens: an ordinary commit does not set the act off. Make the act wait through a rollback for a real commit, and make it run after commits in write-ahead log mode too, so that tests of both situations can be trusted.

The promise of this helper is narrow: the other station acts once, right after this station's transaction has committed and let its locks go, before its next read. The present code approximates that with locks. lock() sets wrote when a level of SQLITE_LOCK_RESERVED or above is granted, and unlock() runs the act when a main database file with wrote set drops to SQLITE_LOCK_NONE.

The approximation fails in two directions. A write lock followed by a full unlock shows that a write was begun, not that it was committed. A rollback follows the same lock path, so the comment in unlock() that calls this moment the end of a committed write transaction is wrong. The act then runs too early, acted_ becomes true, and the commit that the test wanted to observe finds no act left.

Take a connection with a rollback journal that begins a write and rolls it back. The file goes to SHARED, then to RESERVED, where lock() sets wrote to 1. After the rollback it goes to NONE, where unlock() finds rc equal to SQLITE_OK, mainDb equal to 1 and wrote equal to 1. The act runs, although the database holds exactly what it held before.

The second direction is write-ahead logging. There the engine normally keeps a SHARED lock on the database file between transactions and takes the locks of each transaction in shared memory, through xShmLock. The present shmLock() only forwards those calls. Neither the RESERVED level in lock() nor the NONE level in unlock() occurs in an ordinary commit, so the act stays pending and a test that expects it sees acted() return false.

So I need two separate facts: that a transaction has committed, and that the file has let go of its last lock. The engine already announces the first one. It sends SQLITE_FCNTL_COMMIT_PHASETWO through xFileControl to the database file after a commit and before the remaining locks are released. A rollback does not send it. control() is already one of our methods, so it can record the announcement in the file's own header.

One alternative is to keep wrote and look for signs of a commit elsewhere, such as the journal being deleted or truncated. That is fragile, because a rollback also finishes its journal, and the way the journal is finished depends on the journal mode. Another is sqlite3_commit_hook, but it needs the station's connection handle, which this layer never receives, and it runs before the commit is complete. The file control has neither problem.

With the announcement available, wrote has no use any more. The committed field replaces it, and lock() becomes a plain forwarding call. Keeping both would mean two conditions where one decides, and it would be harmful with a write-ahead log, where wrote would normally stay 0 through a commit and would block the act.

The return code of the file control needs some care. The engine's own layer probably does not handle this op and answers SQLITE_NOTFOUND, which the engine takes as success. If I accepted only SQLITE_OK, the mark would then never be set. I therefore accept both codes and ignore any other error. The code itself goes back to the engine unchanged. The mark takes the value of mainDb, so a temporary database that commits leaves the act alone.

For the second fact in write-ahead log mode, I keep a bit mask of the shared-memory locks that the file holds. A granted lock of n slots from offset sets those bits, a successful unlock clears them, and a mask of 0 means that no such lock is left. I prefer this to testing for the particular slot of the read lock, because it does not build the engine's slot numbers into the test support. It also gives the same meaning as NONE has for the database file.

Here is a commit with a write-ahead log, assuming the reader uses slot 3 and the writer slot 0. The mask goes to 8 and then to 9. Releasing the write lock brings it back to 8, the announcement sets committed to 1, and releasing the read lock brings the mask to 0, so the act runs. Under the present lines the same calls pass through shmLock() without any effect. In the rollback example above, committed is still 0 at NONE, so the act stays pending for a later commit.

Both release paths should end in the same place, so the part of unlock() that runs the act moves into a shared function called released(). It clears committed before anything else. It still sets acted_ and moves act_ out before the call, because the act usually writes through this same layer on another connection, and that commit must not run it again. The forwarded unlock has already returned by then, so the other connection can take its locks.

A commit can also happen while the same connection still has a read open. The file then stays at SHARED, or the mask stays above 0, and committed remains set until the read ends. Waiting is right, because the promise speaks of locks that have been let go. The engine may also drop and retake a read lock while it is still writing to the log. That can bring a release before the announcement, but committed is 0 at that point, so nothing runs.

The header in front of the beneath file grows from two int fields to three 4-byte fields. With an 8-byte pointer the fields end at 20 bytes and padding makes the size 24. With a 4-byte pointer the size is 16. Both are multiples of 8, so the static_assert holds. Both new fields must be set in open(), because the engine hands over the block and I should not rely on its contents. The comments that describe wrote, or say that unlock() finds the act, have to follow.

A test should arm an act, roll back a write and check that acted() is false, then commit and check that it is true. A second test should switch the database to write-ahead logging before arming the act, commit one write, and check both acted() and that the station's next read sees what the act wrote. A third could keep a read open across the commit and check that the act waits for it to end. Tests that already commit with a rollback journal should see the act at the same unlock as before.

@@ -2,10 +2,12 @@
  * Makes the engine's own default file layer observable: a layer registered as the new default
  * passes every file call to the layer beneath and watches the locks in between. The engine gives
  * each open file one block of layer.szOsFile bytes, a File header followed by the beneath layer's
- * own file. lock() marks a main database file once a write lock is granted, and unlock() runs the
- * pending act of the one live RightAfterCommit when that file drops to no lock at all. The
- * RightAfterCommit constructor installs the layer, then() arms the act, and the destructor puts
- * the engine's default back.
+ * own file. control() marks a main database file once the engine says that its transaction has
+ * committed, and the pending act of the one live RightAfterCommit runs when that file then lets go
+ * of its last lock. With a rollback journal unlock() sees that moment; with a write-ahead log
+ * shmLock() does, as the locks of a transaction are then taken in the shared memory while the
+ * database file itself stays locked. The RightAfterCommit constructor installs the layer, then()
+ * arms the act, and the destructor puts the engine's default back.
  */
 #include "RightAfterCommit.h"
 
@@ -22,14 +24,15 @@
     struct File {
         sqlite3_file head; // the engine's view of the file: its methods are these
         int mainDb;        // a database file (not a journal)
-        int wrote;         // it held a write lock since it last let go of every lock
+        int committed;     // a transaction committed since it last let go of every lock
+        unsigned shmHeld;  // the shared-memory locks it holds, one bit for each slot
         sqlite3_file *beneath() { return reinterpret_cast<sqlite3_file *>(this + 1); }
     };
     // The beneath file starts sizeof(File) bytes into the block, so it lands on an 8-byte boundary
     // whenever the block itself does.
     static_assert(sizeof(File) % 8 == 0, "the file beneath must stay aligned");
 
-    // The single live RightAfterCommit, or null; unlock() reads it to find the act.
+    // The single live RightAfterCommit, or null; released() reads it to find the act.
     static inline RightAfterCommit *current = nullptr;
     // The engine's default layer as found on first install; kept for good, so layer and methods
     // are filled in only once.
@@ -45,7 +48,8 @@
     static int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out) {
         File *file = reinterpret_cast<File *>(f);
         file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-        file->wrote = 0;
+        file->committed = 0;
+        file->shmHeld = 0;
         file->beneath()->pMethods = nullptr;
         const int rc = base->xOpen(base, name, file->beneath(), flags, out);
         file->head.pMethods = file->beneath()->pMethods ? &methods : nullptr;
@@ -65,23 +69,24 @@
     static int fileSize(sqlite3_file *f, sqlite3_int64 *size) {
         return of(f).xFileSize(under(f), size);
     }
-    // Only a granted RESERVED, PENDING or EXCLUSIVE lock counts as a write; a SHARED lock taken
-    // for a read leaves wrote as it is.
-    static int lock(sqlite3_file *f, int level) {
-        const int rc = of(f).xLock(under(f), level);
-        if (rc == SQLITE_OK && level >= SQLITE_LOCK_RESERVED)
-            reinterpret_cast<File *>(f)->wrote = 1;
-        return rc;
-    }
-    // The act fires only on a successful drop to NONE of a main database file that wrote, which is
-    // the end of a committed write transaction; clearing wrote means the next firing needs another
-    // write lock.
+    // A write lock alone says nothing about a commit, as a rollback takes the same one; the commit
+    // is learnt in control().
+    static int lock(sqlite3_file *f, int level) { return of(f).xLock(under(f), level); }
+    // With a rollback journal the locks of a transaction are those of the database file, so the
+    // last one is gone after a successful drop to NONE.
     static int unlock(sqlite3_file *f, int level) {
         const int rc = of(f).xUnlock(under(f), level);
-        File *file = reinterpret_cast<File *>(f);
-        if (rc != SQLITE_OK || level != SQLITE_LOCK_NONE || !file->mainDb || !file->wrote)
-            return rc;
-        file->wrote = 0;
+        if (rc == SQLITE_OK && level == SQLITE_LOCK_NONE)
+            released(reinterpret_cast<File *>(f));
+        return rc;
+    }
+    // The file has let go of its last lock. The act fires only if a transaction committed before
+    // that; after a read or a rollback it stays pending. Clearing committed means the next firing
+    // needs another commit.
+    static void released(File *file) {
+        if (!file->committed)
+            return;
+        file->committed = 0;
         // acted_ is set and act_ moved out before the call, so a write the act makes through this
         // same layer, on another connection, cannot run the act a second time.
         if (current && current->act_ && !current->acted_) {
@@ -89,13 +94,20 @@
             const std::function<void()> act = std::move(current->act_);
             act();
         }
-        return rc;
     }
     static int reservedLock(sqlite3_file *f, int *out) {
         return of(f).xCheckReservedLock(under(f), out);
     }
+    // The engine sends COMMIT_PHASETWO once a transaction has committed, while the file still holds
+    // a lock; a rollback does not send it. NOTFOUND only means that the layer beneath has no use
+    // for the message, and the engine takes it for success, so it counts as a commit too.
     static int control(sqlite3_file *f, int op, void *arg) {
-        return of(f).xFileControl(under(f), op, arg);
+        const int rc = of(f).xFileControl(under(f), op, arg);
+        if (op == SQLITE_FCNTL_COMMIT_PHASETWO && (rc == SQLITE_OK || rc == SQLITE_NOTFOUND)) {
+            File *file = reinterpret_cast<File *>(f);
+            file->committed = file->mainDb;
+        }
+        return rc;
     }
     static int sectorSize(sqlite3_file *f) { return of(f).xSectorSize(under(f)); }
     static int device(sqlite3_file *f) { return of(f).xDeviceCharacteristics(under(f)); }
@@ -107,9 +119,25 @@
                    ? of(f).xShmMap(under(f), region, size, extend, to)
                    : SQLITE_IOERR;
     }
+    // With a write-ahead log a transaction takes and lets go of its locks here, n slots from offset
+    // at a time. The write lock goes first and the read lock after it, so the transaction is over
+    // only when no slot is held any more.
     static int shmLock(sqlite3_file *f, int offset, int n, int how) {
-        return of(f).iVersion >= 2 && of(f).xShmLock ? of(f).xShmLock(under(f), offset, n, how)
-                                                     : SQLITE_IOERR;
+        if (of(f).iVersion < 2 || !of(f).xShmLock)
+            return SQLITE_IOERR;
+        const int rc = of(f).xShmLock(under(f), offset, n, how);
+        if (rc != SQLITE_OK)
+            return rc;
+        File *file = reinterpret_cast<File *>(f);
+        const unsigned slots = ((1u << n) - 1u) << offset;
+        if (how & SQLITE_SHM_LOCK) {
+            file->shmHeld |= slots;
+            return rc;
+        }
+        file->shmHeld &= ~slots;
+        if (file->shmHeld == 0)
+            released(file);
+        return rc;
     }
     static void shmBarrier(sqlite3_file *f) {
         if (of(f).iVersion >= 2 && of(f).xShmBarrier)
